A record list with in-place refresh assumes that it always shows one line per record. The window owns the records, however, and can change them without rebuilding the list. Add then puts the new line after whatever lines happen to be there, Edit corrects only its own line, and a language switch leaves surplus lines in the old language and missing records without a line. The user can then pick a line that describes one record and overwrite another. After Add, Edit or a language switch, such a list should again show its records line for line, keeping the chosen line where its record still exists.

Edit and Delete find a record by the row of its line, so the list is only correct while row i shows record i. With `ListRefresh::Rebuilt` this holds after every change, because `rebuild()` makes all lines again. With `ListRefresh::InPlace` the code touches single lines and takes the correspondence for granted. The comment in `retext()` already admits that the window can change its records before the lines are rebuilt, but the loop below it merely stops at the shorter of the two counts.

The worst case is in `add()`. Suppose an in-place list shows 4 lines, and the window has grown its vector to 6 records without a rebuild. Add appends record 6, and `list->addItem(line_(size() - 1))` puts the text of record 6 at row 4. If the user then picks that line and presses Edit, `read_into(*row)` is called with 4, so record 4 is overwritten while the line described record 6. Under the new code, `add()` compares the 4 lines with `size() - 1`, which is 6, sees that they differ and rebuilds. The list then has 7 lines and row 6 shows the new record.

The opposite case fails as well. If 4 lines are shown and the window has cut the vector to 1 record, Add produces a second record but places its line at row 4, behind three stale lines. Row 1 still shows the text of a dropped record, although index 1 is now the new one. With the check, 4 differs from 1, and the rebuilt list has exactly 2 lines. In `edit()` and `retext()` the same mismatch does less direct harm, but rewriting one line, or only the lines common to both, leaves the rest wrong.

The remedy I choose is to rebuild whenever the counts differ, and to keep the cheap in-place path whenever they agree. Inserting or deleting just the missing or surplus lines would look more economical, but the window may have removed a record from the middle, so the remaining lines could be wrong too. Switching the whole mode to rebuilding would also be wrong: the header promises that an in-place list keeps its selection after Add and Edit, and a plain `rebuild()` leaves no line current.

For that reason the rebuild in these three places has to restore the chosen row. In `edit()` this is the row just edited. In `retext()` it is whatever `chosen()` gives. In `add()` I have to ask `chosen()` before `read_into()`: with 4 lines, 1 record and row 1 picked, that row has no record yet, but once the new record arrives it would count as valid, and the list would select a line the user never chose. The row is restored with the list's signals blocked, in keeping with the header's statement that `rebuild()` lets no signal of the list out.

The comparison and the rebuild that keeps the row are needed in three places, so two small functions local to this source file are enough. They use only public members of `RecordListEditor`, and `size()`, which is protected, is passed in as a number by the member functions. No declaration has to change. Drop-down lists and `Rebuilt` lists still take the plain `rebuild()` branch.

One limit remains. Equal counts do not prove that the lines are current: a window that replaces one record with another still has to call `rebuild()` itself. Some windows do so already through their own update functions, such as `update_hole_list()`, and that remains the right way to refresh at once. What changes here is that a differing count no longer survives the next Add, Edit or language switch that succeeds.

A test should use an in-place list and change the vector directly, once longer and once shorter, without a rebuild. After Add, after Edit and after a language switch it should compare the number of lines with the number of records and check each text. It should also check that `chosen()` is unchanged for a row that still has a record, and that a stale row does not become chosen through Add. A case with equal counts should confirm that the selection stays as it does today.

@@ -14,6 +14,26 @@
 #include "framework/window/selector_box.h"
 
 namespace kelvaron::ui {
+
+namespace {
+
+// Whether the list has as many lines as there are records. The window can change its records
+// without a rebuild(), and then row i need not be record i.
+bool one_line_each(const QListWidget& list, int records)
+{
+    return list.count() == records;
+}
+
+// Rebuilds the lines of an InPlace list whose lines and records differ in number. Unlike a plain
+// rebuild() it makes `row` current again (-1: none), as InPlace keeps the selection.
+void rebuild_keeping(RecordListEditor& editor, int row)
+{
+    editor.rebuild();
+    const QSignalBlocker block(editor.list);
+    editor.list->setCurrentRow(row);
+}
+
+}  // namespace
 
 // What is not set here keeps the defaults of RecordListSpec. A caller changes the rest before
 // handing the spec over, because the editor holds it as const.
@@ -144,9 +164,12 @@
         rebuild();
         return;
     }
-    // Stops at the shorter of the two, since the window can change its records without the lines
-    // having been rebuilt yet.
-    for (int i = 0; i < list->count() && i < size(); ++i) list->item(i)->setText(line_(i));
+    // Rewriting alone would leave surplus lines in the old language, or records without a line.
+    if (!one_line_each(*list, size())) {
+        rebuild_keeping(*this, chosen());
+        return;
+    }
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setText(line_(i));
 }
 
 void RecordListEditor::rebuild()
@@ -223,10 +246,17 @@
             window_.error_box(list_full_text(window_.language, spec.bound, spec.items_en, spec.items_fa));
             return;
         }
+        // Asked before the record is added, which could give a stale line a record to stand for.
+        const int kept = chosen();
         if (!read_into(size())) return;
-        // read_into() has already appended the record, so its index is size() - 1.
-        if (spec.refresh == ListRefresh::InPlace && list && line_) list->addItem(line_(size() - 1));
-        else rebuild();
+        // read_into() has already appended the record, so its index is size() - 1. Its line may go
+        // to the end only when the records before it have one line each.
+        if (spec.refresh == ListRefresh::InPlace && list && line_) {
+            if (one_line_each(*list, size() - 1)) list->addItem(line_(size() - 1));
+            else rebuild_keeping(*this, kept);
+        } else {
+            rebuild();
+        }
         changed(ListChange::Added);
     });
 }
@@ -238,8 +268,12 @@
         // a faulty field.
         const std::optional<int> row = choose();
         if (!row || !read_into(*row)) return;
-        if (spec.refresh == ListRefresh::InPlace && list && line_) list->item(*row)->setText(line_(*row));
-        else rebuild();
+        if (spec.refresh == ListRefresh::InPlace && list && line_) {
+            if (one_line_each(*list, size())) list->item(*row)->setText(line_(*row));
+            else rebuild_keeping(*this, *row);
+        } else {
+            rebuild();
+        }
         changed(ListChange::Edited);
     });
 }
